When a workbook cannot be saved as .xls, the error should tell staff what to change. Today a file over 2 GB is reported only as "文件超过 2 GB", after every sheet has been laid out, without saying which sheet or how much. A sheet name longer than its one-byte length field, or more sheets than the sheet-list records can hold, is not reported at all, and a bad file is written. These cases should be refused with a message giving the count or size, the format's limit, and the sheet concerned where there is one. Workbooks that fit must be written as before.

The writer has two refusals of its own at this level. One is for a workbook without sheets, "工作簿中没有工作表", and it says all there is to say. The other is for a stream that grows too large, and it says only "文件超过 2 GB". The description of a failure goes to the staff as it stands, so that text is the whole diagnosis they get. It does not tell them which sheet to split or whether the cells or the texts take the room.

The size test also comes late. It follows the loop that lays out the sheets, so if the second of ten sheets passes the limit, the remaining eight are still written before the workbook is refused. By then the sizes of the individual sheets are lost, because the loop uses each start offset for the BOUNDSHEET patch and does not keep it. The poor message and the late check therefore have the same cause: nothing looks at the stream while it is still known which sheet has just been written.

The second weakness is silent. The BOUNDSHEET record writes each name through write_unicode_string with StringLength::Byte, and the declaration of that function states that the caller checks the length against the field. This caller does not. A name longer than 255 UTF-16 units cannot be described by a one-byte count, so the record contradicts itself and the fault appears only when somebody opens the file.

The third case is similar. The tab id record holds two bytes for each sheet, and EXTERNSHEET holds a two-byte count and six bytes for each sheet. Both are written as a single record, while rec::kMaxRecordData gives 8224 bytes as the most a record may carry. That leaves room for 4112 sheets in the first record and 1370 in the second. Nothing compares the sheet count with either number. Such workbooks are unlikely, but a clear refusal is better than a file that breaks the format's own rule.

I considered writing log lines, since this is a matter of diagnostics, but the file uses no logger and the codec already has a channel for this purpose: cannot_write with a number and a Chinese description. Putting the facts into that description gets them to the person who can act on them, and it needs no new dependency. The error numbers keep their meaning, with kTooLarge for sizes and counts and kWriteFailed for a name that cannot be stored.

The cheap checks belong at the front. A function check_sheets takes over the test for an empty workbook, with its text and number unchanged, then compares the sheet count with 4112 and each name with 255. It needs only the count and the names, so it can run before the first pass over strings and formats. A workbook with a hopeless name is then refused before any work on its cells. If a workbook has such a name and another fault as well, the name is now what gets reported, which seems acceptable.

The limit of 1370 sheets must not go there, because EXTERNSHEET is written only when there is at least one print name. A workbook of 2000 sheets without print areas or titles never produces that record and has to keep working. The check therefore sits in print_names, right after the early return for an empty list. Its message names the first sheet in that list, so the reader has a place to start looking.

The name has to be measured in UTF-16 units, not in bytes. A name of 100 Chinese characters takes 300 bytes in UTF-8 and is perfectly valid, so testing name().size() would refuse good workbooks. Counting every byte that is not a continuation byte, and counting a lead byte of 0xF0 or above twice, gives the units of well-formed text. For malformed UTF-8 the conversion probably counts stray bytes in its own way, and I do not try to imitate that.

Take a first sheet whose name is 300 repetitions of 货. Under the present lines the name goes straight to the BOUNDSHEET record, and no message appears. With the check, utf16_units gives 300, and the error says that 第 1 个工作表, shown with the first 31 characters of its name and an ellipsis, has a name of 300 个字符 where .xls takes at most 255. A name of exactly 255 units passes. I cut the name in the message because an error that repeats hundreds of characters hides its own point, and the cut falls only where a character begins.

For the size I keep the start offset of each sheet and test the stream after each one. The threshold is the same 0x7FFFFFFF - 0x100000, now under the name kMaxStreamSize. The stream only grows while sheets are appended, so a workbook that passes the present test after the last sheet also passes each of the earlier ones, and one that fails at the end has failed at some sheet. The set of workbooks refused for size is unchanged; only the moment and the message differ.

As an example, suppose the globals take 100 MB, a first sheet 流水 takes 1500 MB, a second sheet 明细 takes 600 MB, and a third follows. The present lines write the third sheet too and then say "文件超过 2 GB". The new lines stop after the second sheet. The message keeps those opening words and adds that 2200 MB were reached at 第 2 个工作表“明细” of 3, that texts and formats take 100 MB, and that the largest so far is 第 1 个工作表“流水” with 1500 MB. The sheet that crosses the line is often not the one to split, which is why both are named.

The shared strings deserve a check of their own. If they alone pass the threshold, a check made only after the first sheet would blame a sheet that may be tiny. So the size is also tested right after sst.write, and that message gives the number of distinct texts from sst.unique() and the room their records take. The count and the size together show whether there are very many texts or fewer long ones.

Megabytes are rounded down to whole numbers of 1048576 bytes. The threshold lies 1 MB below 2 GB, so a stream that passes it by a single byte is reported as 2047 MB beside the words "超过 2 GB". I accept that slight mismatch, because the threshold has to stay where it is and the familiar opening words are worth keeping for anyone who recognises them.

Tests should pin the boundaries that are cheap to build. Names of 255 and 256 units, in ASCII and in Chinese, should give a written file and a kWriteFailed error respectively. 1371 empty sheets should be written without a print area and refused with kTooLarge once one of them has it, while 4113 sheets should be refused in either case. The empty workbook keeps its text. The 2 GB paths are too heavy for an ordinary test run, so they have to rest on review. For a workbook within the limits the same record calls run in the same order, so its bytes stay identical, and the existing round trips should confirm it.

@@ -1,8 +1,13 @@
 // xls::write_workbook: the model as BIFF8 in a compound file, the globals in the order of the
 // workbook stream's grammar [MS-XLS 2.1.7.20.3], sheets after, BOUNDSHEET offsets filled in once
-// the sheets are laid out.
+// the sheets are laid out. What the globals or the stream cannot hold is refused with the count or
+// size met, the limit, and the sheet concerned.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outside/xls/biff_ids.h"
 #include "outside/xls/biff_write.h"
@@ -18,6 +23,81 @@
 
 namespace {
 
+// The largest Workbook stream we write, 1 MB short of 2 GB.
+constexpr std::size_t kMaxStreamSize = 0x7FFFFFFF - 0x100000;
+// BOUNDSHEET keeps the length of a sheet's name in one byte.
+constexpr std::size_t kMaxNameUnits = 0xFF;
+// The tab ids take two bytes a sheet, EXTERNSHEET a count and six bytes a sheet; each is one record.
+constexpr int kMaxSheets = int(rec::kMaxRecordData / 2);
+constexpr int kMaxSheetsWithPrintNames = int((rec::kMaxRecordData - 2) / 6);
+
+// The UTF-16 code units of a UTF-8 text, which is how BIFF counts: two for a character above U+FFFF.
+std::size_t utf16_units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (char c : utf8) {
+        const auto b = std::uint8_t(c);
+        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A sheet as the messages name it, by its place (1-based) and its name; a long name is cut.
+std::string sheet_label(const sheet::Workbook& wb, int index) {
+    constexpr std::size_t kShownCharacters = 31;
+    const std::string& name = wb.sheet(index).name();
+    std::size_t end = 0, characters = 0;
+    while (end < name.size()) {
+        if ((std::uint8_t(name[end]) & 0xC0) != 0x80 && ++characters > kShownCharacters) break;
+        ++end;
+    }
+    return "第 " + std::to_string(index) + " 个工作表“" + name.substr(0, end) + (end < name.size() ? "…”" : "”");
+}
+
+std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// Refuses a workbook whose sheets the globals cannot list, before any work on its cells.
+void check_sheets(const sheet::Workbook& wb) {
+    const int count = wb.sheet_count();
+    if (count == 0) cannot_write(sheet::error_number::kWriteFailed, "工作簿中没有工作表");
+    if (count > kMaxSheets)
+        cannot_write(sheet::error_number::kTooLarge, "工作簿有 " + std::to_string(count) + " 个工作表，.xls 最多 " +
+                                                         std::to_string(kMaxSheets) + " 个");
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t units = utf16_units(wb.sheet(i).name());
+        if (units > kMaxNameUnits)
+            cannot_write(sheet::error_number::kWriteFailed, sheet_label(wb, i) + "的名称有 " + std::to_string(units) +
+                                                                " 个字符，.xls 最多 " +
+                                                                std::to_string(kMaxNameUnits) + " 个");
+    }
+}
+
+// The globals alone may be too large, and then no sheet is to blame but the texts they share.
+void check_globals_size(const ByteWriter& w, std::size_t strings_at, const SharedStringsWriter& sst) {
+    if (w.size() <= kMaxStreamSize) return;
+    cannot_write(sheet::error_number::kTooLarge,
+                 "文件超过 2 GB：尚未写入工作表，已有 " + megabytes(w.size()) + "，其中 " +
+                     std::to_string(sst.unique()) + " 个不同的文字占 " + megabytes(w.size() - strings_at));
+}
+
+// After each sheet: `begins` holds where each sheet written so far starts. The message names the
+// sheet that passed the limit and the largest one, which is often the one to split.
+void check_sheets_size(const ByteWriter& w, const sheet::Workbook& wb, const std::vector<std::size_t>& begins) {
+    if (w.size() <= kMaxStreamSize) return;
+    std::size_t largest = 0, largest_size = 0;
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        const std::size_t end = i + 1 < begins.size() ? begins[i + 1] : w.size();
+        if (end - begins[i] > largest_size) {
+            largest = i;
+            largest_size = end - begins[i];
+        }
+    }
+    cannot_write(sheet::error_number::kTooLarge,
+                 "文件超过 2 GB：写到" + sheet_label(wb, int(begins.size())) + "（共 " +
+                     std::to_string(wb.sheet_count()) + " 个）时已有 " + megabytes(w.size()) + "；其中文字和格式占 " +
+                     megabytes(begins.front()) + "，最大的是" + sheet_label(wb, int(largest) + 1) + "，占 " +
+                     megabytes(largest_size));
+}
+
 void bof(ByteWriter& w) {
     RecordScope r(w, rec::kBof);
     w.u16(0x0600);
@@ -43,6 +123,7 @@
     record_u16(w, rec::kCodePage, 1200);
     record_u16(w, rec::kDsf, 0);
     {
+        // check_sheets() has seen that the sheets fit this one record.
         RecordScope r(w, rec::kTabId);
         for (int i = 1; i <= wb.sheet_count(); ++i) w.u16(unsigned(i));
     }
@@ -88,6 +169,12 @@
         if (auto t = wb.sheet(i + 1).page_setup().print_title_rows)
             add(kNamePrintTitles, i, t->first, t->last, 1, kMaxBiffCols);
     if (names.empty()) return;
+    // Only a workbook with print names needs EXTERNSHEET, and so its lower limit.
+    if (wb.sheet_count() > kMaxSheetsWithPrintNames)
+        cannot_write(sheet::error_number::kTooLarge,
+                     "工作簿有 " + std::to_string(wb.sheet_count()) + " 个工作表，设有打印区域或打印标题（如" +
+                         sheet_label(wb, names.front().sheet + 1) + "）时 .xls 最多 " +
+                         std::to_string(kMaxSheetsWithPrintNames) + " 个");
     {
         RecordScope r(w, rec::kSupBook);
         w.u16(unsigned(wb.sheet_count()));
@@ -121,7 +208,7 @@
 }  // namespace
 
 std::string write_workbook(const sheet::Workbook& wb) {
-    if (wb.sheet_count() == 0) cannot_write(sheet::error_number::kWriteFailed, "工作簿中没有工作表");
+    check_sheets(wb);
     // First pass: every sheet's strings and formats, which the globals list before the sheets.
     StyleTable styles(wb.styles());
     SharedStringsWriter sst;
@@ -148,6 +235,7 @@
         w.u32(0);
         w.u8(0);
         w.u8(0);
+        // check_sheets() has seen that the length fits its byte.
         write_unicode_string(w, wb.sheet(i).name(), StringLength::Byte);
     }
     {
@@ -156,15 +244,19 @@
         w.u16(86);
     }
     print_names(w, wb);
+    const std::size_t strings_at = w.size();
     sst.write(w);
+    check_globals_size(w, strings_at, sst);
     w.u16(rec::kEof);
     w.u16(0);
 
+    std::vector<std::size_t> sheet_begins;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
+        sheet_begins.push_back(w.size());
         w.patch_u32(sheet_offset_at[i], std::uint32_t(w.size()));
         sheets[i].write(w, styles);
-    }
-    if (w.size() > 0x7FFFFFFF - 0x100000) cannot_write(sheet::error_number::kTooLarge, "文件超过 2 GB");
+        check_sheets_size(w, wb, sheet_begins);
+    }
     // Padded past the mini stream cutoff of 4,096 bytes, so the file needs no mini stream [MS-CFB 2.4].
     if (w.size() < cfb::kMiniStreamCutoff) w.zeros(cfb::kMiniStreamCutoff - w.size());
     return finish_compound_file(std::move(w.buffer()), u"Workbook");
